The in-place save is only measured for a single moved lesson. That figure is mostly the fixed cost of a transaction and says little about what each further changed record costs, for example after a large part of the plan is rearranged. Add a benchmark pair, store beside plain SQLite, that times one save after 500 lessons have moved. Both sides should move the same lessons; today the store side takes whichever lesson comes first, while the SQLite side takes the lowest id. The existing one-lesson cases keep their names and remain a pair.

The two cases for saving in place each move exactly one lesson. On the store side, `sichernEineStundeStore` takes a single `Setzung` and changes its day and period in an action while the clock is paused, then times `save()`. On the other side, `sichernEineStundeSqlite` runs one UPDATE between BEGIN IMMEDIATE and COMMIT. With full sync on a real disk, most of such a round is probably the commit itself. The work per changed record is a small remainder that this figure can hardly show.

That leaves a gap between one record and the whole document. `save()` writes what changed since the last save, so its cost consists of a fixed part and a part that grows with the number of changed records. If the second part became twice as expensive, a one-lesson save would hardly move. A save after a few hundred moved lessons would show it, and the same round in plain SQLite tells how much of it is SQLite's own work.

There is also a mismatch within the existing pair. The store side takes `all<Setzung>().toVector().front()`, and the context documents that its records come in no particular order. The SQLite side takes `SELECT min(id) FROM Setzung`. Suppose a school hands out its lessons as ids 31, 7 and 12: the store moves lesson 31 while SQLite updates row 7. For one row this matters little, but for a group of rows it decides which pages are written, so the choice has to agree before the count goes up.

I therefore give both functions a parameter for the number of lessons instead of writing a second pair beside them. They become `sichernStundenStore` and `sichernStundenSqlite`, each taking `anzahl`, and the one-lesson case is simply the call with 1. Two copies of each loop could drift apart, and then the difference between one lesson and many would no longer come from the count alone.

Google Benchmark could carry the count with `Arg`, but it would then append the number to the case name. The bench registers its pairs as a case name followed by `/Store` or `/SQLite` so that the report can put them side by side, and a trailing number would probably disturb that. `RegisterBenchmark` passes extra arguments on to the function, so I hand over the count there. The names stay `SichernEineStunde/Store` and `SichernEineStunde/SQLite`, with `SichernVieleStunden/Store` and `SichernVieleStunden/SQLite` after them.

For the larger count I choose 500, in the constant `vieleStunden`. It is enough for the per-record work to add up, and it stays a plausible rearrangement of a plan. Moving every lesson of the school would tie the figure to the size of the generated school, and any reaction in the model that runs on each change would make the paused preparation long. A school with fewer lessons is no problem: the store side limits the count to what exists, and the SQLite LIMIT does the same, so both sides still move an equal number.

The choice of lessons goes into `ersteStunden`, which sorts the records by id and keeps the first `anzahl`. The SQLite side reads `SELECT id FROM Setzung ORDER BY id LIMIT ?` with the same count bound. In the example above, a count of 1 now gives lesson 7 on both sides, and a count of 500 gives 7, 12 and 31 on both. This relies on the ids in memory being the ids in the file, which `Record::id()` and the way rows are saved by id strongly suggest.

The move itself goes into `verlege`, with the same arithmetic as before applied to each lesson in turn. A lesson on day 2, period 4 goes to day 3, period 5, and one on day 5, period 10 goes to day 1, period 1. Neither formula can return the value it started from, so each selected lesson has something to save in every round. All the lessons move in one action, because the case is about one save after one large change, and a single action keeps the preparation to one announcement.

The position of the clock calls is what makes the store figure valid. Today an inner pair of braces ends the `Action` before `ResumeTiming`. In the new form the action is a local of `verlege`, so it ends when that function returns, which is still before the clock resumes. The sorting happens once before the loop. Only `save()` is timed, as it is now.

In the SQLite loop the binds, the step and the reset move into an inner loop over the ids, while BEGIN IMMEDIATE and COMMIT stay outside it. With a count of 1 that is exactly today's sequence of calls for a round. With 500 it is 500 UPDATEs in one transaction, which compares with a store that writes its changes in one transaction. The reset now matters within a round as well, since the next row binds the same statement again, so its comment has to speak of the next row.

I considered a single UPDATE with a range condition on the id, which would need no inner loop. It would set an unfairly low floor, though. A save has to be able to write different values into each row, and one statement that puts the same two constants everywhere cannot do that. One prepared statement executed per row is the comparable work. That the baseline binds the same day and period for every row of a round does not matter here: in round 7 each selected row gets day 3 and period 8, and each is still located and written individually.

Reading the ids needs some care with the statement's lifetime and with errors. The query lives in its own block, so it is finalised before the first transaction starts. The step loop runs while the result is `SQLITE_ROW` and passes whatever ends it to `RohSqlite::pruefe`. That function already receives the result of a finished UPDATE, so a normal end of the query is a value it accepts, and a real failure is not mistaken for a short list.

One assumption still has to be checked against the model: that moving 500 lessons does not make a reaction delete one of them. The pointers in `setzungen` are kept across rounds, just as the single pointer is today, and the present case already moves its lesson without looking at what else occupies the cell. If a reaction adjusts other records, the store's save would write those too, which is then part of what such a change really costs.

The bench checks itself mostly by running, so what I would verify is concrete. All four names should appear in the report as two pairs. After one round of each larger case, both copies should have changed the same set of ids, with as many rows as the smaller of 500 and the number of lessons. The header comment speaks of one-lesson saves writing into copies, which becomes too narrow, so it now speaks of the saves of moved lessons.

@@ -1,7 +1,7 @@
 /*
  * Times opening, checking and saving a document, the store's way beside plain SQLite doing
- * comparable work on the same school. Cases that only read share the school's file, the one-lesson
- * saves each write into a copy of their own, and the full saves build a new target file every
+ * comparable work on the same school. Cases that only read share the school's file, the saves of
+ * moved lessons write into copies made for them, and the full saves build a new target file every
  * round. Preparation and cleanup that would distort a figure sit outside the loop or between
  * PauseTiming and ResumeTiming, so moving a line across those calls changes what is measured.
  */
@@ -23,7 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The lessons that a large rearrangement of the plan moves before one save. Where the school holds
+// fewer, both sides of the case move all there are, so the pair stays comparable.
+constexpr std::size_t vieleStunden = 500;
 
 void oeffnenStore(benchmark::State& state)
 {
@@ -74,48 +82,76 @@
     }
 }
 
-// Only the save is timed; the change before it moves the lesson to another cell every time.
-void sichernEineStundeStore(benchmark::State& state)
+// The lessons with the lowest ids, at most `anzahl` of them, in the order of their ids. The context
+// hands its records out in no particular order, and the SQLite side picks its rows by id.
+std::vector<Setzung*> ersteStunden(const store::Context& context, std::size_t anzahl)
+{
+    std::vector<Setzung*> setzungen = context.all<Setzung>().toVector();
+    std::sort(setzungen.begin(), setzungen.end(),
+              [](const Setzung* a, const Setzung* b) { return a->id() < b->id(); });
+    setzungen.resize(std::min(anzahl, setzungen.size()));
+    return setzungen;
+}
+
+// Moves each of the lessons to another cell, all in one action. The action ends with the function,
+// so a save after it meets a finished change.
+void verlege(store::Context& context, const std::vector<Setzung*>& setzungen)
+{
+    store::Context::Action action(context, QStringLiteral("Stunde verlegen"));
+    for (Setzung* setzung : setzungen) {
+        // Days run through 1 to 5 and periods through 1 to 10: day 5, period 10 becomes day 1,
+        // period 1. Both values differ from the round before, so there is something to save
+        // each time.
+        setzung->setTag(setzung->tag() % 5 + 1);
+        setzung->setStunde(setzung->stunde() % 10 + 1);
+    }
+}
+
+// Only the save is timed; the change before it moves `anzahl` lessons to other cells every time.
+void sichernStundenStore(benchmark::State& state, std::size_t anzahl)
 {
     store::LoadedDocument dokument =
-        store::DocumentFile::open(GrosseSchule::instanz().kopie("eine-stunde.tavo"), datenmodell());
-    // The same lesson moves in every round; front() needs at least one Setzung in the school.
-    Setzung* setzung = dokument.context->all<Setzung>().toVector().front();
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            // The inner braces end the action before the clock resumes, so save() meets a finished
-            // change.
-            store::Context::Action action(*dokument.context, QStringLiteral("Stunde verlegen"));
-            // Days run through 1 to 5 and periods through 1 to 10: day 5, period 10 becomes day 1,
-            // period 1. Both values differ from the round before, so there is something to save
-            // each time.
-            setzung->setTag(setzung->tag() % 5 + 1);
-            setzung->setStunde(setzung->stunde() % 10 + 1);
-        }
+        store::DocumentFile::open(GrosseSchule::instanz().kopie("stunden-store.tavo"), datenmodell());
+    // The same lessons move in every round.
+    const std::vector<Setzung*> setzungen = ersteStunden(*dokument.context, anzahl);
+    for (auto _ : state) {
+        state.PauseTiming();
+        verlege(*dokument.context, setzungen);
         state.ResumeTiming();
         dokument.file->save();
     }
 }
 
-// The least a save of one moved lesson needs: one UPDATE of two columns in its own transaction,
-// with the pragmas the store uses.
-void sichernEineStundeSqlite(benchmark::State& state)
-{
-    RohSqlite db(GrosseSchule::instanz().kopie("eine-zeile.tavo"), false);
-    const std::int64_t id = db.zahl("SELECT min(id) FROM Setzung");
+// The least a save of moved lessons needs: an UPDATE of two columns for each lesson, all in one
+// transaction, with the pragmas the store uses.
+void sichernStundenSqlite(benchmark::State& state, std::size_t anzahl)
+{
+    RohSqlite db(GrosseSchule::instanz().kopie("stunden-sqlite.tavo"), false);
+    // The same lessons as on the store's side, read once before the loop.
+    std::vector<std::int64_t> ids;
+    {
+        // The inner braces finalise the query before the first transaction begins.
+        auto abfrage = db.prepare("SELECT id FROM Setzung ORDER BY id LIMIT ?");
+        sqlite3_bind_int64(abfrage.get(), 1, static_cast<sqlite3_int64>(anzahl));
+        int ergebnis = sqlite3_step(abfrage.get());
+        for (; ergebnis == SQLITE_ROW; ergebnis = sqlite3_step(abfrage.get()))
+            ids.push_back(sqlite3_column_int64(abfrage.get(), 0));
+        RohSqlite::pruefe(ergebnis);
+    }
     auto update = db.prepare("UPDATE Setzung SET tag = ?, stunde = ? WHERE id = ?");
     int zug = 0;
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
-        // Round 7 writes day 3 (7 % 5 + 1) and period 8 (7 % 10 + 1).
-        sqlite3_bind_int(update.get(), 1, zug % 5 + 1);
-        sqlite3_bind_int(update.get(), 2, zug % 10 + 1);
-        sqlite3_bind_int64(update.get(), 3, id);
-        RohSqlite::pruefe(sqlite3_step(update.get()));
-        // SQLite refuses new bindings on a statement that was stepped and not reset, so the next
-        // round depends on this.
-        sqlite3_reset(update.get());
+        for (const std::int64_t id : ids) {
+            // Round 7 writes day 3 (7 % 5 + 1) and period 8 (7 % 10 + 1) into each row.
+            sqlite3_bind_int(update.get(), 1, zug % 5 + 1);
+            sqlite3_bind_int(update.get(), 2, zug % 10 + 1);
+            sqlite3_bind_int64(update.get(), 3, id);
+            RohSqlite::pruefe(sqlite3_step(update.get()));
+            // SQLite refuses new bindings on a statement that was stepped and not reset, so the
+            // next row depends on this.
+            sqlite3_reset(update.get());
+        }
         db.exec("COMMIT");
         ++zug;
     }
@@ -159,8 +195,14 @@
     benchmark::RegisterBenchmark("Oeffnen/SQLite", oeffnenSqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PruefenIntegrityCheck", pruefenIntegrityCheck)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PruefenDateiUndSchema", pruefenDateiUndSchema)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SichernEineStunde/Store", sichernEineStundeStore)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SichernEineStunde/SQLite", sichernEineStundeSqlite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SichernEineStunde/Store", sichernStundenStore, std::size_t{1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SichernEineStunde/SQLite", sichernStundenSqlite, std::size_t{1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SichernVieleStunden/Store", sichernStundenStore, vieleStunden)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SichernVieleStunden/SQLite", sichernStundenSqlite, vieleStunden)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SichernUnter/Store", sichernUnterStore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SichernUnter/SQLite", sichernUnterSqlite)->Unit(benchmark::kMillisecond);
 }
